The control tests leave two gaps. Scrollbars have no coverage at all, neither alone nor linked to a scroll view, and the slider is only driven from left to right. A reversed or vertical slider, or a scrollbar that loses track of its view, could break unnoticed.

Please cover the other three slider directions, a standalone scrollbar (handle size, value, callbacks, dragging) and a vertical scrollbar linked to the scroll view, in both directions of influence. The silent slider setter should also be shown to move the slider's look. Existing checks must stay as they are.

The slider test builds one slider, 200 units wide from x = 100, and never sets its direction, so it runs with the default LeftToRight. Pressing at x = 150 gives 0.25, and the fill and handle are checked through the x components of their anchors. That leaves the arithmetic for a reversed slider and for the vertical axis without a check.

Scrollbars are the larger gap. The platform has a Scrollbar with a value, a size between 0 and 1, a direction and a callback, and ScrollRect has a verticalScrollbar field to link one. The scroll fixture here makes a view and its content but no scrollbar, so neither the handle's placement nor the link is exercised.

Both controls need the same kind of scaffolding: a background image that catches the pointer, a stretched area inside it, and a handle inside that area. The slider test spells this out inline today. Five more controls written the same way would bury the checks under set-up, so I move the construction into the ControlsTest fixture as MakeSlider and MakeScrollbar. ScrollTest derives from ControlsTest, so the scroll tests can use MakeScrollbar too.

The order of construction matters. fillRect, handleRect and direction are plain fields that are assigned after AddComponent, so the control probably has no chance to place its parts when they are set. Both helpers therefore finish with UpdateVisuals, which is public. Afterwards the slider's handle should sit at the start of its track, away from every point that the tests press. That is worth having, because a press on the handle probably keeps an offset from the grab point, which would make the expected values harder to derive.

For the existing slider test this changes only how far the fill reaches at first and where the handle begins. It is 20 units wide and now starts around x = 100, between 90 and 110, and the first press at x = 150 still misses it. The expected values 0.25, 0.75 and 1 stay the same, and the fill and handle pointers are read back from the slider's own fields, so the later checks on them keep their wording.

For the directions, one tap separates right from wrong clearly. On a slider spanning x = 100 to 300, a tap at x = 150 is 0.25 of the way from the left. With RightToLeft the same tap must give 0.75, the fill must run from anchor 0.25 to 1, and the handle must sit at 0.25. The present test would stay green even if RightToLeft returned 0.25, because it never asks for that direction.

The vertical pair uses the same numbers on the y axis. Both sliders span y = 100 to 300, so a tap at y = 150 gives 0.25 for BottomToTop and 0.75 for TopToBottom. I also drag the upward slider sideways, from its centre line at x = 410 to x = 480, while y goes from 200 to 250. The value must go from 0.5 to 0.75, which shows that the movement across the track does not leak into the result. The press at y = 200 is clear of the handle, which is centred at y = 150 after the tap.

The silent setter needs one small addition. The slider test checks that SetValueWithoutNotify(5) logs nothing, but a setter that did nothing would satisfy that check as well. With a maximum of 10, the fill's right anchor and the handle must both be at 0.5 afterwards, and that closes the hole.

The standalone scrollbar is 200 units wide with a size of 0.25, so the handle takes 50 units and 150 remain for it to travel. At value 0 its anchors run from 0 to 0.25, and at 0.5 they run from 0.375 to 0.625. For the drag I press at x = 125, the middle of the handle at value 0, so that any grab offset is zero. Moving 75 units to x = 200 is half of the free 150 and must give 0.5, and moving past the end must give 1 with the handle flush against it.

I leave two things out on purpose. The first is a press on the track beside the handle, because that could either jump or move by a page and nothing I know of settles which. The second is setting a scrollbar value outside 0 to 1 from code. A test should pin down behaviour that is stated, so I stay with values in range and with a drag beyond the end, where 1 is the only sensible result.

The linked scrollbar runs BottomToTop, so its value 1 means the top, like verticalNormalizedPosition. One detail needs care: SetUp has already enabled the scroll view before any scrollbar exists. The view may attach its listener when it is enabled or later during a frame, and I would rather not depend on which. Disabling and enabling it after the assignment, then stepping a frame, covers both cases.

From the content to the scrollbar, the view is 1000 units tall and the content 2000, so the handle must take 0.5 of the track. At a normalized position of 0.5 the content sits at 500 and the handle spans 0.25 to 0.75. After a drag of 300 units and 600 frames to come to rest, the content has moved at least 300 of its 1000 units, so the scrollbar may read 0.7 at most and must agree with the view. Waiting for rest avoids any dependence on whether the scrollbar is updated before or after the content within a frame.

From the scrollbar to the content, setting the scrollbar to 0.25 must put the content at 750, and setting it to 0 must put it at 1000. At 0 the handle covers the lower half of the track, y = 500 to 1000, so its middle is at 750. Dragging from there to y = 1000 covers half of the free 500 units, which must give 0.5 and leave the content at 500. After the release the content must still be there 30 frames later, because a drag of the scrollbar should not leave the content coasting.

The comparisons for the linked scrollbar use small tolerances, since the value passes through a division by the scrollable length and back. Exact equality is kept for the callback log that follows a direct SetValue(0.5f), where nothing is computed from pointer positions. The opening comment of the tests gains a sentence about scrollbars, because its summary would otherwise understate what is driven here.

@@ -4,6 +4,7 @@
  * in SetUp, hook callbacks that write to local logs, then queue input and step the runner. Queued
  * input needs a step before its effect can be asserted, while setters such as SetValue show at
  * once. The scroll tests extend the same fixture with a view whose content is twice its height.
+ * Scrollbars are driven too, both on their own and linked to that view.
  */
 #include "platform/core/input.h"
 #include "ui_test_util.h"
@@ -24,6 +25,39 @@
   void Tap(pf::Vec2 p) {
     runner.Tap(p);
     runner.Step(2);
+  }
+  // Adds a handle inside an area that fills the control, the track it moves along.
+  pf::RectTransform* AddHandle(pf::GameObject* control, const std::string& area_name) {
+    auto* area = pf::CreateUIObject(area_name, control);
+    RT(area)->Stretch();
+    return RT(pf::CreateUIObject("Handle", area));
+  }
+  // A slider with a fill and a handle 20 units long, both placed for the value 0.
+  pf::Slider* MakeSlider(const std::string& name, pf::Vec2 pos, pf::Vec2 size, pf::SliderDirection direction) {
+    auto* object = ImageBox(canvas, name, pos, size);
+    auto* slider = object->AddComponent<pf::Slider>();
+    auto* fill = RT(pf::CreateUIObject("Fill", object));
+    fill->Stretch();
+    auto* handle = AddHandle(object, "Handle Slide Area");
+    bool vertical = direction == pf::SliderDirection::BottomToTop || direction == pf::SliderDirection::TopToBottom;
+    handle->SetSizeDelta(vertical ? pf::Vec2{0, 20} : pf::Vec2{20, 0});
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    slider->direction = direction;
+    // These are plain fields, so the slider has to be told to place its parts.
+    slider->UpdateVisuals();
+    return slider;
+  }
+  // A scrollbar whose handle has no size of its own: its anchors alone give its place and length.
+  pf::Scrollbar* MakeScrollbar(const std::string& name, pf::Vec2 pos, pf::Vec2 size, pf::SliderDirection direction) {
+    auto* object = ImageBox(canvas, name, pos, size);
+    auto* bar = object->AddComponent<pf::Scrollbar>();
+    auto* handle = AddHandle(object, "Sliding Area");
+    handle->Stretch();
+    bar->handleRect = handle;
+    bar->direction = direction;
+    bar->UpdateVisuals();
+    return bar;
   }
   pf::GameObject* canvas = nullptr;
 };
@@ -128,16 +162,9 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsPressesAndDragsWithinItsRange) {
-  auto* object = ImageBox(canvas, "slider", {100, 100}, {200, 20});
-  auto* slider = object->AddComponent<pf::Slider>();
-  auto* fill = pf::CreateUIObject("Fill", object)->GetComponent<pf::RectTransform>();
-  fill->Stretch();
-  auto* area = pf::CreateUIObject("Handle Slide Area", object);
-  RT(area)->Stretch();
-  auto* handle = pf::CreateUIObject("Handle", area)->GetComponent<pf::RectTransform>();
-  handle->SetSizeDelta({20, 0});
-  slider->fillRect = fill;
-  slider->handleRect = handle;
+  auto* slider = MakeSlider("slider", {100, 100}, {200, 20}, pf::SliderDirection::LeftToRight);
+  auto* fill = slider->fillRect.Get();
+  auto* handle = slider->handleRect.Get();
   std::vector<float> values;
   slider->onValueChanged.Add([&](float v) { values.push_back(v); });
 
@@ -171,8 +198,76 @@
   values.clear();
   slider->SetValueWithoutNotify(5);
   EXPECT_TRUE(values.empty());
+  // Silent means no callback, but the look still follows: 5 of 10 is half way.
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.5f);
   Tap({262, 110});  // 0.81 of the way: 8.1 rounds to 8
   EXPECT_EQ(slider->value(), 8);
+}
+
+TEST_F(ControlsTest, SliderCountsFromTheEdgeItsDirectionStartsAt) {
+  // Every tap lands a quarter of the way from the left or lower edge, which is three quarters for
+  // the sliders that start at the opposite edge.
+  auto* left = MakeSlider("left", {100, 100}, {200, 20}, pf::SliderDirection::RightToLeft);
+  Tap({150, 110});
+  EXPECT_FLOAT_EQ(left->value(), 0.75f);
+  EXPECT_FLOAT_EQ(left->fillRect->anchorMin().x, 0.25f);
+  EXPECT_FLOAT_EQ(left->fillRect->anchorMax().x, 1);
+  EXPECT_FLOAT_EQ(left->handleRect->anchorMin().x, 0.25f);
+
+  auto* down = MakeSlider("down", {500, 100}, {20, 200}, pf::SliderDirection::TopToBottom);
+  Tap({510, 150});
+  EXPECT_FLOAT_EQ(down->value(), 0.75f);
+  EXPECT_FLOAT_EQ(down->fillRect->anchorMin().y, 0.25f);
+  EXPECT_FLOAT_EQ(down->handleRect->anchorMin().y, 0.25f);
+
+  auto* up = MakeSlider("up", {400, 100}, {20, 200}, pf::SliderDirection::BottomToTop);
+  Tap({410, 150});
+  EXPECT_FLOAT_EQ(up->value(), 0.25f);
+  EXPECT_FLOAT_EQ(up->fillRect->anchorMax().y, 0.25f);
+  EXPECT_FLOAT_EQ(up->handleRect->anchorMin().y, 0.25f);
+  // Only the movement along the track counts, not the 70 units sideways.
+  runner.PointerDown({410, 200});
+  runner.Step();
+  EXPECT_FLOAT_EQ(up->value(), 0.5f);
+  runner.PointerMove({480, 250});
+  runner.PointerUp({480, 250});
+  runner.Step();
+  EXPECT_FLOAT_EQ(up->value(), 0.75f);
+}
+
+TEST_F(ControlsTest, ScrollbarHandleShowsSizeAndValueAndCanBeDragged) {
+  auto* bar = MakeScrollbar("bar", {100, 300}, {200, 20}, pf::SliderDirection::LeftToRight);
+  auto* handle = bar->handleRect.Get();
+  std::vector<float> values;
+  bar->onValueChanged.Add([&](float v) { values.push_back(v); });
+  bar->SetSize(0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.25f);
+  // The handle travels over the free 0.75 of the track, so half way starts at 0.375.
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.375f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.625f);
+  EXPECT_EQ(values, (std::vector<float>{0.5f}));
+  values.clear();
+  bar->SetValueWithoutNotify(0);
+  EXPECT_TRUE(values.empty());
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0);
+
+  // The handle is 50 wide, so x = 125 is its middle, and 75 of the free 150 units make 0.5.
+  runner.PointerDown({125, 310});
+  runner.Step();
+  EXPECT_NEAR(bar->value(), 0, 1e-4);
+  runner.PointerMove({200, 310});
+  runner.Step();
+  EXPECT_NEAR(bar->value(), 0.5, 1e-4);
+  runner.PointerMove({400, 310});  // past the end
+  runner.PointerUp({400, 310});
+  runner.Step();
+  EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(handle->anchorMax().x, 1);
+  ASSERT_FALSE(values.empty());
+  EXPECT_FLOAT_EQ(values.back(), 1);
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWithinItsLimitAndType) {
@@ -315,6 +410,16 @@
       runner.Step();
     }
   }
+  // Links a scrollbar to the right of the view. Its value 1 is the top, as in the view.
+  pf::Scrollbar* LinkScrollbar() {
+    auto* bar = MakeScrollbar("bar", {620, 500}, {20, 1000}, pf::SliderDirection::BottomToTop);
+    scroll->verticalScrollbar = bar;
+    // SetUp enabled the view before it had a scrollbar, so it is enabled again with one.
+    scroll->SetEnabled(false);
+    scroll->SetEnabled(true);
+    runner.Step();
+    return bar;
+  }
   pf::ScrollRect* scroll = nullptr;
   pf::RectTransform* content = nullptr;
 };
@@ -339,6 +444,26 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
 }
 
+TEST_F(ScrollTest, LinkedScrollbarShowsWhereTheContentIs) {
+  auto* bar = LinkScrollbar();
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  runner.Step(2);
+  // Half of the content fits in the view, so the handle takes half of the track.
+  EXPECT_NEAR(bar->size(), 0.5, 1e-4);
+  EXPECT_NEAR(bar->value(), 0.5, 1e-4);
+  EXPECT_NEAR(bar->handleRect->anchorMin().y, 0.25, 1e-4);
+  EXPECT_NEAR(bar->handleRect->anchorMax().y, 0.75, 1e-4);
+
+  scroll->SetVerticalNormalizedPosition(1);
+  runner.Step(2);
+  EXPECT_NEAR(bar->value(), 1, 1e-4);
+  // The drag moves the content by 300 of its 1000 units and coasting can only add to that.
+  Drag(700, 300, 5);
+  runner.Step(600);
+  EXPECT_NEAR(bar->value(), scroll->verticalNormalizedPosition(), 1e-4);
+  EXPECT_LE(bar->value(), 0.7001f);
+}
+
 TEST_F(ScrollTest, PullingPastTheEndStretchesAndSpringsBackWithoutOvershoot) {
   // 100 units past the top of a 1000-unit view show as 1000 * (1 - 1 / 1.055).
   Drag(1300, -100, 1, false);
@@ -385,4 +510,29 @@
   EXPECT_FALSE(row->GetComponent<pf::Button>()->isPressed());
 }
 
+TEST_F(ScrollTest, LinkedScrollbarMovesTheContent) {
+  auto* bar = LinkScrollbar();
+  // Moving the content first gives the scrollbar its size.
+  scroll->SetVerticalNormalizedPosition(0);
+  runner.Step(2);
+  bar->SetValue(0.25f);
+  runner.Step(2);
+  EXPECT_NEAR(content->anchoredPosition().y, 750, 0.1);
+  bar->SetValue(0);
+  runner.Step(2);
+  EXPECT_NEAR(content->anchoredPosition().y, 1000, 0.1);
+
+  // The handle now covers y 500..1000, so 750 is its middle and 250 of the free 500 units make 0.5.
+  runner.PointerDown({630, 750});
+  runner.Step();
+  runner.PointerMove({630, 1000});
+  runner.Step(2);
+  EXPECT_NEAR(bar->value(), 0.5, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition().y, 500, 0.5);
+  // Unlike a drag of the content, this one leaves nothing to coast.
+  runner.PointerUp({630, 1000});
+  runner.Step(30);
+  EXPECT_NEAR(content->anchoredPosition().y, 500, 0.5);
+}
+
 }  // namespace
